The kill test looks at the database after one process has died, but reading the rows already recovers the file. So a second death during that recovery is untested, and so is a later process writing to what was left. After a kill at each change, further processes that open the file and append should be killed in turn too, with the interrupted operation's outcome unchanged at the end. A child that never started currently counts as one that succeeded; it must count as a failure. All twenty acknowledged rows should be checked, and the dead process's uncommitted row should be accepted afterwards.

The kill test forks a child for each change, lets it die in front of that change and then calls RowsOfFile to compare the rows with before and after. That covers the first death well. What it does not cover is the death of whoever opens the file next, and that is the moment when a half-finished write has to be rolled back or replayed.

The order of the present lines hides this gap. RowsOfFile reads the file through SQLite, and as I know the fixture it opens the database directly with sqlite3_open. SQLite recovers an interrupted database when it is first read, so by the time the check is done the interesting state is gone. Any second kill placed after that call would hit a database that is already sound.

So the interrupted state has to survive the check. I copy the whole directory into a fresh TestDirectory and read the rows from the copy with RowsOf. The copy has to include the journal or log that lies beside the database, because the database file alone would be an incomplete picture. The original stays exactly as the dead process left it.

I considered skipping the copy and reading only at the end, with both before and after still allowed. That is simpler but weaker, because it would accept a recovery that first settles on one outcome and later on the other. With the copy I know which of the two the interrupted file stands for, and I can demand exactly that set of rows at the end.

The second part is a loop of processes on the original file. Each one arms DiskFault::Kill one change later than its predecessor, opens the source and a session, and appends "{9}" with "E9". Nothing restores the file between them, so each process starts from whatever the last one left behind. That tests repeated interruption and needs far fewer runs than rebuilding the state for every pair of kills.

The append needs some care. A process may die after its row has become durable but before the call returns, and the next process then finds the key already there. The database interface gives kIntegrityViolation for an existing key, so the child treats both S_OK and that code as having got through. Any other result ends the child with 1, and the assertion names both kill positions.

The loop ends because opening the file and appending one row take a finite number of changes, and the allowance grows by one with each process. It also cannot pass vacuously. The row is not in the file at the start, and it cannot get there without at least one change, so the process armed with 1 always dies. I assert that next is greater than 1 when the loop finishes.

Take a kill that interrupts the append of "{1}" and leaves nothing of it. Today found is the empty set, it equals before, and the test moves on to the next change. Under the new lines the copy gives the same empty set, the further processes die at their first change, then at their second and so on, and the original must end up holding only "{9} E9". If the copy had shown "{1} E1", the end result would have to be both rows.

More child processes also mean more reliance on how their endings are read, and there the present code has a flaw. It sets status to 0, calls waitpid and looks at the status without checking either fork or waitpid. If fork returns -1, the parent waits for any child, finds none, and status is still 0. WIFEXITED and WEXITSTATUS then describe a clean exit with 0.

In OpenAsStranger that value selects the first entry of kResults, so a process that never existed reports S_OK. In the kill test it looks like a child that got through every operation, and the loop breaks early. I want one function that runs some work in a child and gives its exit code, with -1 when there was no child, when waiting failed or when a signal ended it. With that, OpenAsStranger gives E_UNEXPECTED for -1, and the kill test's assertion fails.

All the forks in this file go through that function, because leaving one of them with the old reading would keep the flaw alive there. The work is a lambda that returns the exit code, and only the helper calls _exit. The codes themselves stay as they are: 99 for rights that could not be dropped, 0 to 3 for the results, and 9 for a kill, which now has the name kKilled.

AcknowledgedRowsOutliveTheProcess has a related gap. Its child appends twenty rows, from "E0" to "E19", but the parent asks only for "E19". A database that had lost "E7" would pass. I check each of the twenty, and the expected text follows the same pattern as the present one, so "E7" must give "{7}/S1/1.5/3".

The same test ends by seeing that "EO" is absent, which says nothing about whether the dead writer still holds anything up. Appending "{open}" again from the parent answers that: the call must give S_OK, and the row must then read "{open}/S1/1.5/3". The absence is still checked first, so the uncommitted row cannot be mistaken for the new one.

The cost is a longer kill test, since each pass now runs a handful of extra processes and makes a temporary directory. I accept that, because the number of changes in one open and one append is probably small. I keep the second kills inside the existing test: they need precisely the state that each pass produces, and a separate test would have to repeat the whole first run. The names of the tests stay the same, so filters on them keep working.

@@ -1,12 +1,16 @@
-// A sharing database in a process that dies, or whose user lacks rights, and one that can't be read off
-// Windows.
+// A sharing database in a process that dies, at work or while it recovers from another's death, or whose
+// user lacks rights, and one that can't be read off Windows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/persist/testing/database_fault_fixture.h"
+#include "platform/testing/test_directory.h"
 
 namespace quorvane {
 namespace {
@@ -18,7 +22,25 @@
 using testing::ReadFile;
 using testing::Rows;
 
-// Runs the operations in a process that dies at a change. Counts those that have succeeded.
+// The exit code of a process that DiskFault::Kill has ended.
+constexpr int kKilled = 9;
+
+// Runs `work` in a child process, which ends with the code that `work` returns. Gives that code, or the one
+// of a kill; -1 when no child could be made or waited for, or when a signal ended it.
+template <class Work>
+int ExitCodeOfChild(const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the operations in a process that dies at a change. Counts those that have succeeded. Then has further
+// processes open what is left, which die in their turn.
 TEST_F(DatabaseFaultTest, AKillAtAnyChangeKeepsEveryAcknowledgedOperationWhole)
 {
     // The counter lives in an anonymous shared mapping, so the parent still sees what the dead
@@ -31,8 +53,7 @@
     for (unsigned at = 1;; ++at) {
         MakeAnew();
         *acknowledged = 0;
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = ExitCodeOfChild([&] {
             vfs.Arm(DiskFault::Kill, at);
             bool good = Open() == S_OK && source.OpenSession(session) == S_OK;
             for (const Operation& operation : Operations()) {
@@ -41,13 +62,11 @@
                 good = good && operation.run(session) == S_OK;
                 *acknowledged = *acknowledged + (good ? 1 : 0);
             }
-            _exit(good ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child either finishes with 0 or ends with status 9; any other ending fails the test at
-        // this point.
-        ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9)) << at;
+            return good ? 0 : 1;
+        });
+        // A child either finishes with 0 or is killed; any other ending, or no child at all, fails
+        // the test at this point.
+        ASSERT_TRUE(code == 0 || code == kKilled) << at;
         Rows before;
         Rows after;
         // before receives the effects of the acknowledged operations, and after receives those
@@ -60,10 +79,36 @@
         // With every operation acknowledged, the loop leaves before one operation short.
         if (*acknowledged == Operations().size())
             before = after;
-        const Rows found = RowsOfFile();
+        // Reading the rows recovers the database, so they are read from a copy of all that the child
+        // left, and the original stays interrupted.
+        const test::TestDirectory copy;
+        std::filesystem::copy(directory, copy.Path());
+        const Rows found = RowsOf(copy.File("share.db"));
         // The interrupted operation is either wholly present or wholly absent.
         EXPECT_TRUE(found == before || found == after) << "killed at " << at;
-        if (WEXITSTATUS(status) == 0)
+        // Each process that opens the original and appends a row gets one change further than the
+        // one before it, until one gets through. Nothing else touches the file in between.
+        unsigned next = 1;
+        for (;; ++next) {
+            const int reopened = ExitCodeOfChild([&] {
+                vfs.Arm(DiskFault::Kill, next);
+                if (Open() != S_OK || source.OpenSession(session) != S_OK)
+                    return 1;
+                const HRESULT hr = AppendItem(session, "{9}", "E9");
+                // The row may be there already, from a process that died after writing it.
+                return hr == S_OK || hr == kIntegrityViolation ? 0 : 1;
+            });
+            ASSERT_TRUE(reopened == 0 || reopened == kKilled) << "killed at " << at << ", then at " << next;
+            if (reopened == 0)
+                break;
+        }
+        // The row can't get into the file without a change, so at least the first process died.
+        EXPECT_GT(next, 1u) << "killed at " << at;
+        // What the copy has shown of the interrupted operation still holds.
+        Rows expected = found;
+        expected.insert("{9} E9");
+        EXPECT_EQ(RowsOfFile(), expected) << "reopened after a kill at " << at;
+        if (code == 0)
             break;
         ++kills;
     }
@@ -76,21 +121,24 @@
 {
     MakeDatabase();
     // The child acknowledges 20 rows, then adds one inside a transaction it never commits.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         bool good = Open() == S_OK && source.OpenSession(session) == S_OK;
         for (int i = 0; good && i < 20; ++i)
             good = Append("{" + std::to_string(i) + "}", "E" + std::to_string(i)) == S_OK;
         good = good && session.StartTransaction() == S_OK && Append("{open}", "EO") == S_OK;
-        _exit(good ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return good ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
     ASSERT_EQ(Open(), S_OK);
     ASSERT_EQ(source.OpenSession(session), S_OK);
-    EXPECT_EQ(Item("E19"), "{19}/S1/1.5/3");
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Item("E" + number), "{" + number + "}/S1/1.5/3");
+    }
     EXPECT_EQ(Item("EO"), "none");
+    // The dead process's transaction holds nothing up: the same row can be written now.
+    EXPECT_EQ(Append("{open}", "EO"), S_OK);
+    EXPECT_EQ(Item("EO"), "{open}/S1/1.5/3");
 }
 
 TEST_F(DatabaseFaultTest, AnAccessDatabaseIsToldAsOneThatCannotBeReadHereAndStaysAsItIs)
@@ -113,24 +161,21 @@
     // What opening and one insertion give to a user who owns nothing here.
     HRESULT OpenAsStranger()
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = ExitCodeOfChild([&] {
             constexpr uid_t kNobody = 65534;
             // The group is dropped before the user, since a process that is no longer root could
             // not change its group. Failure exits with 99, which gives E_UNEXPECTED.
             if (geteuid() == 0 && (setegid(kNobody) != 0 || seteuid(kNobody) != 0))
-                _exit(99);
+                return 99;
             HRESULT hr = Open();
             if (SUCCEEDED(hr) && SUCCEEDED(source.OpenSession(session)))
                 hr = Append("{1}", "E1");
             // Exit codes 0 to 3 carry the result back to the parent, in the order of kResults.
-            _exit(hr == S_OK ? 0 : hr == STG_E_ACCESSDENIED ? 1 : hr == kDatabasePermission ? 2 : 3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return hr == S_OK ? 0 : hr == STG_E_ACCESSDENIED ? 1 : hr == kDatabasePermission ? 2 : 3;
+        });
         constexpr HRESULT kResults[] = {S_OK, STG_E_ACCESSDENIED, kDatabasePermission, E_FAIL};
-        // A signal, or any code from 4 up, gives E_UNEXPECTED.
-        return WIFEXITED(status) && WEXITSTATUS(status) < 4 ? kResults[WEXITSTATUS(status)] : E_UNEXPECTED;
+        // No child, a signal, or any code from 4 up, gives E_UNEXPECTED.
+        return code >= 0 && code < 4 ? kResults[code] : E_UNEXPECTED;
     }
 };
 
